The profile dialog's error messages can be incomplete or out of date. On OK, a private key path is only tested for existence, so a folder or an unreadable file is saved and probably fails only when connecting. A path starting with "~" is merely called missing, which misleads users who can see the file in a terminal. A message also stays on screen after the input it complains about has changed. Please give the actual reason a key file is refused, also right after picking one with Browse, and remove a message once any field changes or new content is loaded.

The key check in accept asks a single question: whether the path is non-empty and QFileInfo::exists returns false for it. The comment above it gives the purpose, which is that the store cannot see the file system and a bad key would only fail at connect time. Existence is a weak stand-in for that purpose. A folder exists, and so does a file the current user may not open, and both go straight on to the save handler.

Take the input /home/user/.ssh, which a user gets by stopping one path component early. Today exists returns true for that folder, the condition is false, and the profile is handed to saveHandler as if its key were fine. What should happen is a refusal that reads "Private key path is not a file: /home/user/.ssh", with the focus in privateKeyPathEdit.

The second example is ~/.ssh/id_ed25519. Today the dialog answers "Private key file does not exist: ~/.ssh/id_ed25519". The refusal is right, because Qt does not expand the tilde, but the stated reason sends the user looking for a file that a terminal lists without trouble. I want that case to say that the path must be written out in full because "~" is not replaced by a home folder. I keep the tilde test inside the branch for paths that do not exist, so a relative path that really begins with a tilde still works.

I could expand the tilde instead of explaining it. That would change what gets stored, or make the dialog accept a path that the connecting code probably takes literally. This dialog can only vouch for what it checks itself, so an accurate message is the safer choice. The existing wording for an ordinary missing file stays exactly as it is, since tests may compare it.

For unreadable files I have two options: QFileInfo::isReadable, or opening the file. Opening is better. isReadable looks at permissions, and on Windows Qt does not consult NTFS permissions by default, so it can say yes to a file that cannot be opened. A failed open also leaves a reason in errorString, and I can put that behind the path in parentheses. The user then learns whether permissions or something else is in the way.

Opening has one trap. A named pipe opened for reading can block until a writer appears, and that would freeze the dialog. So the isFile test has to come before the open, and it is also the test that catches folders. The refusal therefore covers anything that is not a regular file, and "is not a file" is honest wording for all of those cases.

The message with two placeholders needs care as well. If I chained two arg calls, a path containing "%2" would have the system's reason inserted into the path. The overload of arg that takes both strings replaces them in one pass, so the path stays literal.

I stop short of looking into the file. An empty file or a public key is still accepted, because deciding which key formats are valid is the job of the code that connects. Guessing from a .pub suffix could also refuse a file that is only oddly named. The helper answers one question, whether the file can be opened, and its comment should say so.

The other weakness is how long a message lives. The comment on showError says plainly that editing a field does not remove it. A user who is told that a name is taken and types a new one keeps looking at the red text, with no sign whether it refers to the old name or the new one. The message describes the values OK was pressed with, so it should go as soon as those values differ.

The simplest rule is that any field change hides errorLabel. Hiding it only when the guilty field changes sounds more precise, but a refusal from the save handler without nameTaken has no field at all, and a protocol change can make a complaint about another field pointless. Validating again on each keystroke is worse: it would scold half-typed input and could not reproduce the save handler's answer. The cost is that editing an unrelated field also removes a message that still applies, and the next OK brings it back.

In the constructor I connect textChanged of the line edits, valueChanged of portSpin and currentTextChanged of the combos to one small lambda. valueChanged goes through qOverload<int>, because the signal is overloaded in Qt 5 and the same spelling compiles with Qt 6. The folder combo already has a handler that updates targetFolderPath, and a second connection leaves that one alone. showError only sets the label and moves the focus, so it should not trigger these connections and wipe its own message.

Signals do not cover the setters completely. setProfile blocks the folder and protocol signals, and setTargetFolder blocks the folder signal, so a message could survive there although the form holds new content. Both need an explicit hide. The window code sets these values on the dialog and probably does so before it is shown, so I expect no visible difference there, but the rule then holds whatever the order of calls.

Browse can use the same helper. Today it just puts the picked path into the field and leaves all checking to accept. Reporting an unreadable pick at once saves a round trip, provided the check runs after setText, because setText hides the old message. Picking the same path again emits no textChanged, so a pick that passes has to hide the label itself; otherwise a complaint about permissions fixed in the meantime would remain. The pick stays in the field even when it is refused, and accept checks again because the file may change and paths are also typed by hand.

Tests should pin down the folder case with its message and confirm that the save handler is not called. A missing absolute path should keep its present text, and a missing path with a leading tilde should get the new one. For the message's lifetime, a refused accept followed by a changed name should leave errorText empty, and so should a call to setProfile or setTargetFolder. The existing comparison of errorText with the store's error fits the new behaviour as long as it follows accept directly. An unreadable file is harder to test, because a process running as root can open it anyway, so that case needs a skip.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -61,6 +62,34 @@
     if (protocol == QLatin1String("VNC"))
         return 5900;
     return 22;
+}
+
+// Says why the key file cannot be used; empty when it can be opened. Opening it, rather than
+// asking for its permissions, also gives the system's own reason. The content is not looked at:
+// whether it is a usable key only shows when connecting.
+QString privateKeyFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A shell replaces the tilde, Qt takes it literally. Saying only that the file is missing
+        // would puzzle a user who can list it in a terminal.
+        if (path.startsWith(QLatin1Char('~'))) {
+            return QStringLiteral("Private key path must be written out in full, \"~\" is not "
+                                  "replaced by a home folder: %1")
+                    .arg(path);
+        }
+        return QStringLiteral("Private key file does not exist: %1").arg(path);
+    }
+    // Has to come before opening, because opening a named pipe can wait for a writer.
+    if (!info.isFile())
+        return QStringLiteral("Private key path is not a file: %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Both texts go into one arg call, so that a "%2" inside the path stays as it is.
+        return QStringLiteral("Private key file cannot be read: %1 (%2)")
+                .arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,6 +227,19 @@
         targetFolderPath = text.trimmed();
         refreshFieldState();
     });
+    // An error message is about the values that OK was pressed with, so the first change to any
+    // field hides it. Whether the change helps is found out at the next OK: checking here would
+    // complain about half-typed input and could not repeat what the save handler said.
+    const auto dropError = [this] { errorLabel->hide(); };
+    QLineEdit *const textFields[]
+            = {nameEdit, hostEdit, usernameEdit, domainEdit, tagsEdit, privateKeyPathEdit};
+    for (QLineEdit *edit : textFields)
+        connect(edit, &QLineEdit::textChanged, this, dropError);
+    connect(portSpin, qOverload<int>(&QSpinBox::valueChanged), this, dropError);
+    QComboBox *const choiceFields[] = {protocolCombo,   authModeCombo,    folderCombo,
+                                       knownHostsCombo, rdpSecurityCombo, rdpPerformanceCombo};
+    for (QComboBox *combo : choiceFields)
+        connect(combo, &QComboBox::currentTextChanged, this, dropError);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProfileDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProfileDialog::reject);
 
@@ -240,6 +282,9 @@
     selectExact(knownHostsCombo, profile.knownHostsPolicy);
     selectExact(rdpSecurityCombo, profile.rdpSecurityMode);
     selectExact(rdpPerformanceCombo, profile.rdpPerformanceProfile);
+    // A message about the previous content does not apply to the loaded profile. The field signals
+    // do not always hide it, since some are blocked above and unchanged fields emit none.
+    errorLabel->hide();
     // Needed even though the auth mode combo may have triggered it already, because a combo that
     // keeps its text emits nothing and the folder and protocol signals were blocked.
     refreshFieldState();
@@ -249,6 +294,8 @@
 void ProfileDialog::setTargetFolder(const QString &folderPath)
 {
     targetFolderPath = folderPath.trimmed();
+    // The blocked signal below would otherwise have hidden a message about the old content.
+    errorLabel->hide();
     {
         const QSignalBlocker blocker(folderCombo);
         folderCombo->setCurrentText(targetFolderPath);
@@ -326,11 +373,14 @@
         showError(problem, fieldAtFault(edited));
         return;
     }
-    // The store cannot see the file system; a key that is gone would only fail at connect time.
-    if (!edited.privateKeyPath.isEmpty() && !QFileInfo::exists(edited.privateKeyPath)) {
-        showError(QStringLiteral("Private key file does not exist: %1").arg(edited.privateKeyPath),
-                  privateKeyPathEdit);
-        return;
+    // The store cannot see the file system; a key that is gone or cannot be read would only fail
+    // at connect time.
+    if (!edited.privateKeyPath.isEmpty()) {
+        if (const QString problem = privateKeyFileProblem(edited.privateKeyPath);
+            !problem.isEmpty()) {
+            showError(problem, privateKeyPathEdit);
+            return;
+        }
     }
     if (saveHandler) {
         const SaveFailure failure = saveHandler(edited);
@@ -451,18 +501,26 @@
     refreshFieldState();
 }
 
-// An empty path means the user cancelled, and the path already in the field is kept. Whether the
-// file exists is checked in accept, which also covers paths typed by hand.
+// An empty path means the user cancelled, and the path already in the field is kept. A picked file
+// that cannot be used is reported at once but stays in the field. accept checks the file again,
+// because it may have changed by then and because paths are also typed by hand.
 void ProfileDialog::browsePrivateKey()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select Private Key"),
                                                       QString(), QStringLiteral("All Files (*)"));
-    if (!path.isEmpty())
-        privateKeyPathEdit->setText(path);
-}
-
-// The message stays until another one replaces it or accept succeeds; editing a field does not
-// remove it. A null field leaves the focus alone.
+    if (path.isEmpty())
+        return;
+    // Has to come before the check, since a changed text hides the message.
+    privateKeyPathEdit->setText(path);
+    if (const QString problem = privateKeyFileProblem(path); !problem.isEmpty())
+        showError(problem, privateKeyPathEdit);
+    else
+        // Picking the same path again changes no text, so an old message is hidden here.
+        errorLabel->hide();
+}
+
+// The message stays until a field changes, other content is loaded, another message replaces it or
+// accept succeeds. A null field leaves the focus alone.
 void ProfileDialog::showError(const QString &text, QWidget *field)
 {
     errorLabel->setText(text);
